The soak check only compares the highest later minute with minute M. A slow leak of a few KiB a minute therefore stays inside the heap slack for a default one-hour run and is reported as flat. Tightening the slack would instead fail runs that make one harmless late allocation.

Add an optional `--heap-rate-bytes B`: when the heap in use keeps climbing by more than B bytes a minute throughout the steady stretch, the run fails with status 1. A single step up must not count. Print the measured rate, and refuse stretches too short to judge with status 2. Runs without the option behave as before.

The verdict today rests on one number per measure. For the heap, `growth(heap)` takes the highest per-minute value from minute M on, subtracts the value at minute M, and `flat` asks whether the difference is at most `heap_slack_kb` KiB. That catches a big leak, or any leak given enough time. It says nothing about how the memory got there, and the shape is exactly what separates a leak from an allocation made once.

The defaults show the gap. A run lasts 60 minutes, is steady from minute 5, and has a heap slack of 256 KiB. Suppose the game leaks 4 KiB every virtual minute and holds H KiB at minute 5. The last whole minute is minute 59, so the heap ends at H + 216 KiB. The growth is 216 KiB, which is below 256 KiB, so the program prints "flat" and returns 0, although the heap rose in every single minute.

The obvious remedy is a smaller `--heap-slack-kb`, but it trades one mistake for another. If the game allocates 200 KiB once at minute 30, perhaps the first time random play reaches some screen, and never allocates more, the present growth is 200 KiB. A slack small enough to catch the 216 KiB leak with any margin would also reject this harmless run. The slack bounds the total, so it cannot tell the two apart, and I need a second criterion based on the rate.

My first thought is a straight line fitted through the minutes, but a least-squares fit handles the step badly. For the 200 KiB step at minute 30 over minutes 5 to 59, the fitted slope comes to about 5.4 KiB a minute, which is steeper than the real 4 KiB leak. The median of the slopes between all pairs of minutes is better, yet a step near the middle lies between about half of the pairs, so it can still move the result. It also needs a number of pairs that grows with the square of the run length.

What really defines a leak here is that it adds memory in every part of the run. So I cut the steady stretch into four equal parts, take the least heap in use within each part, and look at the three rises from one part to the next. The smallest of those rises, divided by the minutes in a part, is the rate. A single step can raise only one of the three, so the smallest stays where it was. A steady leak raises all three.

Taking the least in each part continues what the tool already does within a minute, where the least sample counts because conversions of big sounds make short peaks. A busy minute in the middle of a part therefore does not disturb the result. For an even leak, the least of each part is its first minute, so the distance between neighbouring parts is exactly one part length and the computed rate is the true one.

Working the two examples through `TrendOf` confirms this. Minutes 5 to 59 are 55 values, so each part has 13 minutes and the four parts cover minutes 8 to 59. For the leak, the least values are H + 12, H + 64, H + 116 and H + 168 KiB. Every rise is 52 KiB over 13 minutes, which is 4096 bytes a minute. With `--heap-rate-bytes 1024` the run now returns 1, although the slack alone would accept it.

For the single allocation at minute 30, the parts are minutes 8 to 20, 21 to 33, 34 to 46 and 47 to 59. The second part still contains minutes 21 to 29, so its least is H, and the four values are H, H, H + 200 and H + 200 KiB. The rises are 0, 200 and 0 KiB, the smallest is 0, and the run stays flat under the same limit. The division leaves three minutes over, and I drop them at the start, because the earliest minutes are the likeliest to contain late warm-up.

The check has to be opt-in. I do not know what rate a clean game shows under every allocator and seed, and a default limit could fail runs that pass today. `heap_rate_bytes` therefore starts at -1, which means the rate is not checked. `Number` accepts only values of zero or more, so nobody can ask for that sentinel on the command line by accident. Without the option `rate_held` is true, the condition for `flat` reduces to the two existing comparisons, and the output is the same.

The rate needs at least one minute per part. The arguments already tell whether the planned stretch is long enough, so I refuse a too short one before the game starts, with a message that names the requirement rather than the general usage text. With a steady start at minute 5, `--minutes 8` is refused and `--minutes 9` is accepted, since minutes 5 to 8 are four. The game may also end on its own before the script does, so the count is checked again on the recorded values. That case returns 2 as well, because a run that cannot be judged is neither flat nor growing.

The rate is a net figure, and I do not clamp it at zero. The harness's scripted events wait in a deque until they are due, so the heap probably shrinks a little as the script is used up, and a clean run may show a slightly negative rate. Printing the negative number lets someone choosing B see how far a clean run is from the limit. Clamping would hide that offset, which also works against any real leak. How large it is still has to be checked on a real run.

On output, the existing verdict line keeps its wording, and its "memory grew" prefix now also covers a failure of the rate alone. In that case its own figures can lie within the allowed slack, so the explanation has to follow directly. `PrintTrend` writes one more line to the same stream as the verdict, with the rate, the limit, the minutes covered and the least heap of each part. The four values show at a glance whether the heap climbed evenly or in a few jumps.

I leave resident memory out of the rate check. The allocator keeps freed blocks, so resident memory wanders by a few MiB without any leak, and even four parts could drift upwards by chance. The heap in use counts what was allocated and not given back, which is the quantity a leak changes. The 16384 KiB resident slack keeps its present role.

Tests should pin down the arithmetic with fixed per-minute values: an even climb gives its own rate, one step in any position gives 0, a falling heap gives a negative rate, and leftover minutes come off the start. At the program level, a stretch of three minutes with the option should return 2 before the game starts, and a short run without it should print no rate line. The comparison is inclusive, like the slack comparisons, so a rate equal to B still passes.

@@ -1,10 +1,14 @@
 // kvim3-soak --dir DATA_DIR [--minutes N] [--steady-from M] [--heap-slack-kb H]
-//            [--resident-slack-kb R] [--seed S]
+//            [--resident-slack-kb R] [--heap-rate-bytes B] [--seed S]
 // Plays N virtual minutes of random input through the harness, with the display's surfaces
 // and the sound buffers taken away now and then, and checks that the process's memory stays
 // flat from minute M on: in no later minute may the least heap in use be more than H KiB, or
 // the least resident memory more than R KiB, above minute M's. The allocator keeps freed
 // blocks for reuse, so resident memory wanders by a few MiB while the heap in use does not.
+// A slow leak can stay within H for a whole run. With --heap-rate-bytes the heap in use may
+// also not keep climbing by more than B bytes a minute: the minutes from M on are cut into
+// four equal parts, and the smallest rise from one part to the next counts, so that a single
+// late allocation is not taken for a leak. This needs at least four minutes from M on.
 // Exit status: 0 flat, 1 memory grew, 2 bad arguments or the game could not run.
 #include <unistd.h>
 
@@ -35,7 +39,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kvim3-soak --dir DATA_DIR [--minutes N] [--steady-from M] "
-                 "[--heap-slack-kb H] [--resident-slack-kb R] [--seed S]\n");
+                 "[--heap-slack-kb H] [--resident-slack-kb R] [--heap-rate-bytes B] "
+                 "[--seed S]\n");
     return 2;
 }
 
@@ -45,12 +50,51 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+// The steady minutes are cut into this many parts to measure the heap's rate. A leak raises
+// the heap from every part to the next, a single allocation from one part to the next only.
+constexpr size_t kTrendParts = 4;
+
+struct HeapTrend {
+    size_t first_minute = 0;           // where the first part starts
+    size_t part_minutes = 0;           // the length of each part
+    uint64_t least[kTrendParts] = {};  // the least heap in use in each part, in bytes
+    double bytes_per_minute = 0;       // the smallest rise between parts; negative for a fall
+};
+
+// The trend of the minutes from `from` on, which must be at least kTrendParts. Minutes that
+// the division leaves over are dropped at the start, where the game may still be warming up.
+HeapTrend TrendOf(const std::vector<uint64_t>& per_minute, size_t from) {
+    HeapTrend trend;
+    trend.part_minutes = (per_minute.size() - from) / kTrendParts;
+    trend.first_minute = per_minute.size() - trend.part_minutes * kTrendParts;
+    const uint64_t* part = per_minute.data() + trend.first_minute;
+    for (size_t p = 0; p < kTrendParts; ++p, part += trend.part_minutes) {
+        trend.least[p] = *std::min_element(part, part + trend.part_minutes);
+        if (p == 0) continue;
+        double rise = (double(trend.least[p]) - double(trend.least[p - 1])) /
+                      double(trend.part_minutes);
+        trend.bytes_per_minute = p == 1 ? rise : std::min(trend.bytes_per_minute, rise);
+    }
+    return trend;
+}
+
+void PrintTrend(std::FILE* out, const HeapTrend& trend, long long allowed) {
+    std::fprintf(out,
+                 "steady heap growth: %.1f bytes a minute (allowed %lld) over minutes %zu to %zu; "
+                 "least heap in use in each part of %zu min, in KiB:",
+                 trend.bytes_per_minute, allowed, trend.first_minute,
+                 trend.first_minute + trend.part_minutes * kTrendParts - 1, trend.part_minutes);
+    for (uint64_t least : trend.least) std::fprintf(out, " %.1f", double(least) / 1024);
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data;
     long long minutes = 60, steady_from = 5, heap_slack_kb = 256, resident_slack_kb = 16384,
               seed = 1;
+    long long heap_rate_bytes = -1;  // negative: the rate is not checked
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         const char* name = argv[i];
@@ -66,6 +110,8 @@
             ok = Number(value, heap_slack_kb);
         else if (!std::strcmp(name, "--resident-slack-kb"))
             ok = Number(value, resident_slack_kb);
+        else if (!std::strcmp(name, "--heap-rate-bytes"))
+            ok = Number(value, heap_rate_bytes);
         else if (!std::strcmp(name, "--seed"))
             ok = Number(value, seed);
         else
@@ -73,6 +119,13 @@
         if (!ok) return Usage();
     }
     if (data.empty() || minutes <= steady_from) return Usage();
+    if (heap_rate_bytes >= 0 && minutes - steady_from < int64_t(kTrendParts)) {
+        std::fprintf(stderr,
+                     "kvim3-soak: --heap-rate-bytes needs at least %zu minutes from minute %lld "
+                     "on\n",
+                     kTrendParts, steady_from);
+        return 2;
+    }
 
     // The game writes its score file where it runs: a scratch folder linking to the data.
     std::error_code ec;
@@ -146,13 +199,28 @@
         return peak - base;
     };
     if (heap.size() > floor.size()) heap.resize(floor.size());
+    HeapTrend trend;
+    if (heap_rate_bytes >= 0) {
+        // The game may have ended before the script did.
+        size_t steady_minutes = heap.size() - size_t(steady_from);
+        if (steady_minutes < kTrendParts) {
+            std::fprintf(stderr,
+                         "kvim3-soak: the game ended with %zu minutes from minute %lld on, too "
+                         "few for the heap's rate (it takes %zu)\n",
+                         steady_minutes, steady_from, kTrendParts);
+            return 2;
+        }
+        trend = TrendOf(heap, size_t(steady_from));
+    }
+    bool rate_held = heap_rate_bytes < 0 || trend.bytes_per_minute <= double(heap_rate_bytes);
     uint64_t heap_growth = growth(heap), resident_growth = growth(floor);
-    bool flat = heap_growth <= uint64_t(heap_slack_kb) * 1024 &&
+    bool flat = rate_held && heap_growth <= uint64_t(heap_slack_kb) * 1024 &&
                 resident_growth <= uint64_t(resident_slack_kb) * 1024;
     std::fprintf(flat ? stdout : stderr,
                  "%s: after minute %lld the heap in use rose by at most %.0f KiB (allowed %lld), "
                  "resident memory by %.0f KiB (allowed %lld)\n",
                  flat ? "flat" : "kvim3-soak: memory grew", steady_from, double(heap_growth) / 1024,
                  heap_slack_kb, double(resident_growth) / 1024, resident_slack_kb);
+    if (heap_rate_bytes >= 0) PrintTrend(flat ? stdout : stderr, trend, heap_rate_bytes);
     return flat ? 0 : 1;
 }
